The shift tests check sold fuel and unsold fuel only in separate shifts. No case has a nozzle that both sells and loses fuel before one close, and none shows that a loss stays out of the following shift. In the shift with unsold fuel, only the affected nozzle's difference is checked, so a false difference on another nozzle would pass. If that shift's close is refused, the test ends the whole test program instead of reporting a failure. Please cover these cases and make a refused close an ordinary test failure, keeping every present check.

The present test sells 2.00 l and 1.50 l through dispenser 1, closes a shift, then raises the totals of nozzle 2 on dispenser 2 and closes again. Sold fuel and unsold fuel therefore never meet in one shift, nor on one nozzle. A station has to tell the two apart when they do, and that is the arithmetic the tests leave open.

A nozzle's difference should be what the pump's totals gained during the shift minus what the journal holds for that nozzle. In a shift with only sales the two figures cancel, and in a shift with only a loss the journal part is zero. A mistake that suppresses the difference as soon as a nozzle has a journaled sale could pass both of those shifts. A nozzle with 2.00 l sold and 1.00 l lost exposes it.

The second gap is in the checks on the shift with the loss. The test takes entry 3 of `nozzles`, confirms that it is dispenser 2, nozzle 2, and expects a difference of 3.0 and 164.7. It says nothing there about entries 0 to 2. Entry 0 is the interesting one, because that nozzle sold 3.50 l in the shift before. If its opening totals were stale, it could show 3.50 l as a difference and the test would still pass.

The third problem concerns how a failure is reported. `reader` is a `std::thread`, and the present code runs `ASSERT_EQ(next.status, 200)` before `reader.join()`. A failed ASSERT returns from the test body, which destroys `reader` while it is still joinable, and the standard then calls `std::terminate`. A status of 409, for example, would print its message and then take down the test program, so any tests that had not yet run would be lost.

I fix that by joining first and asserting afterwards. With a status of 200 nothing changes, because the thread ends once both events have arrived, as it does today. With a status of 409 the events may never come, but `ReadEvents` stops at its own deadline, so the join returns late instead of hanging. The status check then fails as an ordinary assertion. `std::jthread` would also join on the way out, but its destructor runs only at the end of the scope, and `events` is read without the lock before that, so an explicit join is needed in any case.

The mixed case needs the same station as the present test: the same configuration, the same price upload and the same way of selling. Copying some twenty lines of setup would leave two versions to keep in step. I move the setup into `OpenStation` and a single sale into `Sell`, and turn the idle condition into the function `Idle`, which both of them use. The configuration strings, the requests and the waits stay as they are.

Both helpers contain ASSERT checks, which return only from the function they stand in. A bare call would let the test carry on after a failed price upload or a refused authorization and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test. That keeps the reason the present comment gives for ASSERT on the price upload. The helpers return `void`, as those macros require.

I considered adding the mixed case to the end of the existing test. That test already goes on to list the closed shifts after a kill, and it probably depends on exactly how many there are, so further closes would disturb it. A separate test starts from a fresh station and says in its name what it covers. The cost is one more service start, which I accept.

The new test closes three shifts. The first contains one sale of 1.50 l, so the nozzle's totals are already above zero when the second shift opens. I also keep the loss out of the first shift on purpose. How the service picks its starting totals for the very first shift still has to be checked, and the present test does not settle it, since it loses fuel only in a later shift.

In the second shift the same nozzle sells 2.00 l at 52.90, which is 105.80, and then loses 1.00 l worth 52.90. The simulated totals count hundredths, so the loss adds 100 to the volume and 5290 to the amount. The pump has moved by 3.00 l and 158.70 and the journal holds 2.00 l and 105.80, so the expected difference is 1.0 and 52.9. The test checks both the journal and the difference, along with a fill count of 1, so a loss booked as a sale would also be caught.

I add the loss after `Sell` has returned. `Sell` waits until the fill has its `finished_at` and the dispenser is idle again, so the nozzle is not pouring between reading the totals and writing them back. Changing the totals during a fill could overwrite fuel that the simulator had just counted, and the expected figures would then depend on timing.

The third shift sells 1.50 l more and loses nothing. Its journal entry must be 1.5 and 79.35, and every nozzle must show a zero difference. If the service went on comparing with the totals from before the loss, 1.00 l would appear a second time here. The test also expects the shift to open at the instant the previous one closed, the same continuity the present test relies on between its two shifts.

In the existing test I add a check that the second report has four nozzle entries, placed before any of them is indexed, because indexing a constant JSON array past its end is undefined behaviour. A loop then expects zero for entries 0 to 2 and prints the entry that fails. Under the present checks, a report with 3.5 l of difference on entry 0 passes as long as entry 3 is right; with the loop it fails and names the nozzle.

I leave out a loss with a negative sign, where the pump shows less than the journal. The service may well treat a falling total as a counter that has wrapped around, and that behaviour would have to be checked first. Everything I expect here follows from subtracting the journal from the pumps' movement and from shifts that join end to end. The remaining assumption is that each close supplies the next shift's opening totals, which is what these cases should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -21,37 +22,49 @@
         {"channel":1,"dispenser":1,"grade":3,"price":58.90},
         {"channel":1,"dispenser":1,"grade":4,"price":61.90}])";
 
-json Zero() {
-  return {{"volume", 0.0}, {"amount", 0.0}};
-}
-
-TEST(StationShift, BalancesOrdinaryFillsAndShowsFuelWithoutASale) {
-  // Two simulated dispensers whose nozzles lift by themselves once authorized, so each sale runs
-  // to its preset without further calls.
-  ServiceFixture station({.dispensers = 2, .flowRate = 4, .autoNozzle = true});
+bool Idle(const json& dispenser) {
+  return dispenser["state"] == "idle" && dispenser["fill_id"].is_null();
+}
+
+// Configures and starts the station, and gives dispenser 1 its prices.
+void OpenStation(ServiceFixture& station) {
   // Kathmandu is chosen for its offset off the hour, which the report times must carry; the nozzle
   // list gives each dispenser nozzles 1 and 2, and only grade 1 is named, so the by-grade summary
   // has one entry.
   station.Configure({"currency = \"EUR\"\ntimezone = \"Asia/Kathmandu\"\n", "nozzles = [1, 2]\n",
                      "[[grade]]\nnumber = 1\nname = \"Diesel\"\n"});
   station.StartService();
-  // Authorize needs prices, so a failed upload would fail every sale below; hence ASSERT rather
-  // than EXPECT.
+  // Authorize needs prices, so a failed upload would fail every sale of the test; hence ASSERT
+  // rather than EXPECT.
   ASSERT_EQ(station.Call("PUT", "/api/v1/prices", kAdminSecret, std::string(kTable)).status, 200);
-  const auto idle = [](const json& d) { return d["state"] == "idle" && d["fill_id"].is_null(); };
-  station.WaitFor("/api/v1/dispensers/1/1", idle);
+  station.WaitFor("/api/v1/dispensers/1/1", Idle);
+}
+
+// Sells `volume` litres of grade 1 on dispenser 1, to the end of the fill.
+void Sell(ServiceFixture& station, const std::string& volume) {
+  const Reply sale = station.Call("POST", "/api/v1/dispensers/1/1/authorize", kOperateSecret,
+                                  R"({"grade":1,"volume":)" + volume + "}");
+  ASSERT_EQ(sale.status, 200) << sale.text;
+  // The fill is journaled once finished_at is set; dump() turns the numeric id into its path text.
+  station.WaitFor("/api/v1/fills/" + sale.body["fill_id"].dump(),
+                  [](const json& fill) { return !fill["finished_at"].is_null(); });
+  station.WaitFor("/api/v1/dispensers/1/1", Idle);
+}
+
+json Zero() {
+  return {{"volume", 0.0}, {"amount", 0.0}};
+}
+
+TEST(StationShift, BalancesOrdinaryFillsAndShowsFuelWithoutASale) {
+  // Two simulated dispensers whose nozzles lift by themselves once authorized, so each sale runs
+  // to its preset without further calls.
+  ServiceFixture station({.dispensers = 2, .flowRate = 4, .autoNozzle = true});
+  ASSERT_NO_FATAL_FAILURE(OpenStation(station));
 
   // Ordinary sales: the journal and the pumps agree.
   for (const char* volume : {"2.00", "1.50"}) {
     // Postpay preset by volume on grade 1 at 52.90: 2.00 l gives 105.80 and 1.50 l gives 79.35.
-    const Reply sale = station.Call("POST", "/api/v1/dispensers/1/1/authorize", kOperateSecret,
-                                    std::string(R"({"grade":1,"volume":)") + volume + "}");
-    ASSERT_EQ(sale.status, 200) << sale.text;
-    // The fill is journaled once finished_at is set; dump() turns the numeric id into its path
-    // text.
-    station.WaitFor("/api/v1/fills/" + sale.body["fill_id"].dump(),
-                    [](const json& fill) { return !fill["finished_at"].is_null(); });
-    station.WaitFor("/api/v1/dispensers/1/1", idle);
+    ASSERT_NO_FATAL_FAILURE(Sell(station, volume));
   }
   // Closed with the operate token, whose name pos-1 the report records as closed_by.
   const Reply closed = station.Call("POST", "/api/v1/shifts/close", kOperateSecret);
@@ -114,10 +127,12 @@
   totals.amount += 16470;
   station.Line().SetTotals(2, 2, totals);
   const Reply next = station.Call("POST", "/api/v1/shifts/close", kOperateSecret);
+  // Joined after the close, so the thread no longer writes events and it is read below without the
+  // lock; and before the first ASSERT, which would otherwise leave the test with the thread still
+  // joinable and so end the whole program.
+  reader.join();
   ASSERT_EQ(next.status, 200) << next.text;
-  // Joined after the close: both events are in events and the thread no longer writes it, so it is
-  // read below without the lock.
-  reader.join();
+  ASSERT_EQ(next.body["nozzles"].size(), 4U);
   EXPECT_EQ(next.body["fills"]["count"], 0);
   // Shifts are contiguous: each opens at the instant the previous one closed.
   EXPECT_EQ(next.body["opened_at"], report["closed_at"]);
@@ -127,6 +142,10 @@
   EXPECT_EQ(moved["dispenser"], 2);
   EXPECT_EQ(moved["nozzle"], 2);
   EXPECT_EQ(moved["difference"], json({{"volume", 3.0}, {"amount", 164.7}}));
+  // The other three balance, the one that sold 3.50 l in the shift before included.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(next.body["nozzles"][i]["difference"], Zero()) << next.body["nozzles"][i];
+  }
   EXPECT_NE(events.find(R"("kind":"discrepancy")"), std::string::npos) << events;
   EXPECT_NE(events.find("event: shift"), std::string::npos) << events;
 
@@ -157,5 +176,39 @@
   EXPECT_EQ(station.StopService(), 0);
 }
 
+TEST(StationShift, TellsSoldFuelFromUnsoldFuelOnOneNozzle) {
+  ServiceFixture station({.dispensers = 2, .flowRate = 4, .autoNozzle = true});
+  ASSERT_NO_FATAL_FAILURE(OpenStation(station));
+  // A first shift with a sale, so the nozzle's totals are above zero when the next one opens.
+  ASSERT_NO_FATAL_FAILURE(Sell(station, "1.50"));
+  const Reply first = station.Call("POST", "/api/v1/shifts/close", kOperateSecret);
+  ASSERT_EQ(first.status, 200) << first.text;
+
+  // Nozzle 1 of dispenser 1 sells 2.00 l, then loses 1.00 l worth 52.90 (totals in hundredths).
+  ASSERT_NO_FATAL_FAILURE(Sell(station, "2.00"));
+  auto totals = station.Line().Snapshot(1).totals[0];
+  totals.volume += 100;
+  totals.amount += 5290;
+  station.Line().SetTotals(1, 1, totals);
+  const Reply mixed = station.Call("POST", "/api/v1/shifts/close", kOperateSecret);
+  ASSERT_EQ(mixed.status, 200) << mixed.text;
+  EXPECT_EQ(mixed.body["fills"]["count"], 1);
+  ASSERT_EQ(mixed.body["nozzles"].size(), 4U);
+  const json& leaking = mixed.body["nozzles"][0];
+  EXPECT_EQ(leaking["journal"], json({{"volume", 2.0}, {"amount", 105.8}}));
+  EXPECT_EQ(leaking["difference"], json({{"volume", 1.0}, {"amount", 52.9}}));
+
+  // The loss stays in its own shift: the next one, with a sale on the same nozzle, balances.
+  ASSERT_NO_FATAL_FAILURE(Sell(station, "1.50"));
+  const Reply last = station.Call("POST", "/api/v1/shifts/close", kOperateSecret);
+  ASSERT_EQ(last.status, 200) << last.text;
+  EXPECT_EQ(last.body["opened_at"], mixed.body["closed_at"]);
+  ASSERT_EQ(last.body["nozzles"].size(), 4U);
+  EXPECT_EQ(last.body["nozzles"][0]["journal"], json({{"volume", 1.5}, {"amount", 79.35}}));
+  for (const json& nozzle : last.body["nozzles"]) {
+    EXPECT_EQ(nozzle["difference"], Zero()) << nozzle;
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::testing
